The NoVoiceovers switch test moves the whole process into a temporary folder and moves back only if every call in between returns normally. An exception there leaves later tests running in a deleted folder. The previous working folder should come back however that section ends.

TheSwitchNoVoiceoversSilencesEveryLine needs configs/NoVoiceovers.cnf to be found relative to the working folder, so it saves current_path() in Previous, enters Folder.Path(), calls Add and PlayEx, and then sets current_path(Previous). That last call is an ordinary statement. If Add, PlayEx or GetAudioStates()->GetCount() throws, it is skipped, and unwinding destroys Folder, whose destructor deletes the folder the process is still in. GoogleTest catches the exception by default and goes on with the fixture's TearDown and the next tests in the same process.

Suppose the test starts in /build/tests and the temporary folder is /tmp/gw-test-abc123. When PlayEx throws under the present lines, the process stays in /tmp/gw-test-abc123 after it has been deleted. On Linux the next call to current_path() then fails, and relative paths no longer resolve, so one real failure probably drags unrelated ones behind it. With the restoration in a destructor, the same exception puts the process back in /build/tests before Folder is destroyed, and only this test fails. When nothing throws, both versions end in /build/tests with the same values in Added and Played.

A try/catch that restores and rethrows would also work, but it would repeat the restoring call on two paths. A small scope object states it once, and an inner block around the two calls keeps the switch active only for them. The block has to close before the expectations, because the final Add must run without the switch. Added and Played therefore have to be declared outside it. Folder is declared before the block, so the process has always left the folder by the time it is deleted.

The destructor must not throw, since it may run during unwinding, so it uses the error_code overload of current_path. Ignoring that code would hide a failed return that raises an exception today, so the destructor reports it with EXPECT_FALSE, which is non-fatal and safe there. The existing checks on Added, Played, the state count and IsStill stay as they are, and they already cover the normal path. A separate test for the throwing path does not seem worth it for a helper this small.

@@ -81,6 +81,17 @@
     EXPECT_EQ(Capture.Lines, Expected);
 }
 
+// Another working folder for one scope; the previous one comes back however the scope ends.
+struct TWorkingFolderScope {
+    explicit TWorkingFolderScope(const std::string& Path) { std::filesystem::current_path(Path); }
+    ~TWorkingFolderScope() {
+        std::error_code Ec;
+        std::filesystem::current_path(Previous, Ec);
+        EXPECT_FALSE(Ec) << Ec.message();
+    }
+    const std::filesystem::path Previous = std::filesystem::current_path();
+};
+
 class VoiceoversManagerTest : public ::testing::Test {
 protected:
     void Start(const std::string& Items) {
@@ -210,12 +221,14 @@
     Start(Item("$#SPEECH#Hello.$", "Voices\\Long.wav"));
     TTempFolder Folder;
     Folder.Put("configs/NoVoiceovers.cnf", "");
-    const std::filesystem::path Previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folder.Path());
     const int Before = AD->GetAudioStates()->GetCount();
-    TGAudioState* Added = Manager->Add("Voices\\Long.wav");
-    TGAudioState* Played = Manager->PlayEx("Voices\\Long.wav");
-    std::filesystem::current_path(Previous);
+    TGAudioState* Added = nullptr;
+    TGAudioState* Played = nullptr;
+    {
+        const TWorkingFolderScope Inside(Folder.Path());
+        Added = Manager->Add("Voices\\Long.wav");
+        Played = Manager->PlayEx("Voices\\Long.wav");
+    }
     EXPECT_EQ(Added, nullptr);
     EXPECT_EQ(Played, nullptr);
     EXPECT_EQ(AD->GetAudioStates()->GetCount(), Before);
